The runtime probe cannot exercise a run with `searchall` on. There, a tree that ends without a title match decides nothing, and the run waits on for a match or its timeout. `last-exit` and `single-exit` only cover a tree's end that decides at once.

Let both modes take a last word, `searchall-match` or `searchall-timeout`. The probe should then report that the tree's end left the run undecided, that the named ending decided it, and that the other ending, coming later, changed nothing. Without these words, both modes must behave and print as they do now.

Both modes are about what the last process of a tree leaves behind when it ends, and both take for granted that this end decides the run. `single-exit` lets its fixture go and then waits on `RunOutcomeDecidedEvent()`. `last-exit` does the same inside its undecided branch, after it has terminated the staying fixture. With default settings that is right, because a tree's end is a final ending.

With `searchall` it is not. The outcome's contract says that a tree which ends without a match then decides nothing: the run waits for a match anywhere on the desktop, or for its timeout. The contract also says that a title match decides only once the tree has ended. That is a separate path through the one-shot outcome, which is what this probe exists to exercise, and neither mode can reach it, since neither turns the setting on before it creates the registry and the outcome.

Turning the setting on is not enough by itself. In `single-exit` the wait for the decided event would run for the full `kEventWaitMs`, 60000 milliseconds, and the probe would return 3, because nobody reports the ending that the run is waiting for. `last-exit` would fail in the same way. So the probe has to play the title monitor or the timeout once the tree has ended, and it has to know when that moment has come.

`WaitForEndingsSeen` supplies the moment. The registry counts an ending only after the watcher has dealt with it, the entry's removal and the tree's end included. Once the count reaches the ending that finishes the tree, the outcome has already been told. A match reported earlier than that could arrive while the tree still counts as running, and it would then decide nothing, so the order matters.

I put this into one helper, `WaitForDecision`, which takes the case and the number of endings that finish the tree. With the case `Off` it is only the wait on the decided event, so the ordinary modes do what they do now. Otherwise it waits for the endings, reports `decided-at-tree-end`, makes the named report and then the other one, waits for the event, and says which ending the run had.

The second report is there because a match and a timeout come from different threads in a real run and can fall close together. The first report that decides must win. `ReportRunEnding` returns whether the given call decided, so the probe can print that answer for each of the two. `DecidedRunEnding()` is read after both, which means that a late report that wrongly replaced the first would show in `ended-by-match` and `ended-by-timeout`.

I considered a mode of its own. It would have to start a held fixture, register it, let it go and report the registry again, which is what `single-exit` already does, and it would miss the two registration orders of `last-exit`. Those orders are worth having here, because the tree ends at a different process in each. A last word also fits the way `last-exit` already takes `matched`.

The two orders need some care. With `remaining-first` the staying fixture stands for the nested executive, so the tree has ended as soon as the other fixture is gone. Under `searchall` the run is still undecided at that point, and the present branch would terminate the stand-in by hand. That would be wrong for this case: the tree's end has already been told, and the watcher that told it may have no work left, so waiting for a second ending could time out. I therefore leave the stand-in alone and wait for one ending. `EndProcessTree` ends the stand-in afterwards, as it does in the ordinary case.

With `ending-first` it is the stand-in that goes first and the tree runs on. The staying fixture still has to be terminated, and the tree's end is then the second ending. The value of `treeEnded` picks between the two counts. It is true only under `searchall` with `remaining-first`, so the ordinary cases still reach the `TerminateProcess` call whenever the run is undecided there.

In `single-exit` the wait for an idle watcher needs a condition too. A watcher goes idle when the outcome is decided or when it has itself decided the tree's end. Under `searchall` its report decided nothing, and it may probably go on waiting on its group without ever noticing the later decision. I do not want the probe to depend on which of the two happens, so only the ordinary case waits for idleness. The `watcher-running` line that follows holds either way, because a watcher's thread does not end while the process lives.

Take `single-exit searchall-match`. Under the present lines the second word is ignored: the fixture's end decides the run, and the output is that of plain `single-exit`. With the new lines the probe prints `decided-at-tree-end 0`, `wait-end-decided 1`, `later-end-decided 0`, `ended-by-match 1` and `ended-by-timeout 0`, and then goes on to the lines that the mode has always printed.

Take `last-exit remaining-first searchall-timeout` as the second example. Today `decided-at-first-end` is 1, since the end of the ending fixture leaves only the stand-in. With the new lines it is 0, the stand-in keeps running, and the timeout decides: `wait-end-decided 1`, `later-end-decided 0`, `ended-by-match 0`, `ended-by-timeout 1`. `remaining-ended 1` still has to follow, this time because the run's own end reaches the stand-in.

Any other last word gives the `Off` case, just as `last-exit` now treats a third word other than `matched` as no match. Refusing such words with exit code 2 would be stricter, but it would change what an existing command line gets. A misspelt word is still easy to notice, because the additional lines are then absent from the output. `matched` stays a choice of its own, as a match recorded beforehand would make the tree's end decide after all.

A test should run `single-exit` with both words and `last-exit` with both words in both orders, and pin the five additional values together with an exit code of 0. It should also keep the ordinary runs as they are and check that none of the additional keys shows up there. The numeric `outcome` is best compared with what the tests already expect for a match and for a timeout, since the probe only passes that code through.

@@ -3,13 +3,14 @@
 // decide the run's one-shot outcome. The runtime tests start it and read its
 // exit code, standard output (lines "key value") and standard error.
 //
-//   runtime_probe last-exit ending-first|remaining-first [matched]
+//   runtime_probe last-exit ending-first|remaining-first
+//                 [matched|searchall-match|searchall-timeout]
 //       registers a fixture that ends soon and one that stays, in the given
 //       order (the first registered stands for the nested executive), waits
 //       for the ending one's monitor and reports whether the tree's end was
-//       decided; then ends the staying one by hand if the run goes on, and
+//       decided; then ends the staying one by hand if the tree goes on, and
 //       finally ends the tree and settles the monitors as the supervisor does
-//   runtime_probe single-exit
+//   runtime_probe single-exit [searchall-match|searchall-timeout]
 //       registers one fixture that ends soon; reports what its removal left
 //       and that its watcher, which decided the tree's end, stays
 //   runtime_probe decided-first
@@ -38,6 +39,14 @@
 //       match, has the gate closed while it answers the scan; the second one
 //       matches, with close requests on. Reports whether the scan went on to
 //       it and whether the close waited for the scan to leave
+// The last word of last-exit and single-exit can ask for a run with searchall,
+// whose tree's end without a match decides nothing:
+//   searchall-match
+//       once the tree has ended, reports a title match and then a timeout
+//   searchall-timeout
+//       once the tree has ended, reports a timeout and then a title match
+// Either word adds lines that tell whether the tree's end decided the run,
+// whether each of the two reports did, and which ending the run had.
 // Exit code 0 once the mode has run to its end; 2 for a bad command line;
 // 3 when something the mode waits for did not happen in time.
 
@@ -152,8 +161,59 @@
     return StartFixtureProcess({L"stay"});
 }
 
-int LastExit(bool endingFirst, bool matched)
-{
+// What decides the run once its tree has ended without a match: that end
+// itself (Off), or, with searchall on, the match or the timeout that the run
+// then waits for.
+enum class SearchAllCase { Off, Match, Timeout };
+
+// The case that the word at this position of the command line names; Off
+// when there is none, and for any other word.
+SearchAllCase SearchAllCaseAt(const std::vector<std::wstring>& arguments, std::size_t position)
+{
+    if (arguments.size() <= position) return SearchAllCase::Off;
+    if (arguments[position] == L"searchall-match") return SearchAllCase::Match;
+    if (arguments[position] == L"searchall-timeout") return SearchAllCase::Timeout;
+    return SearchAllCase::Off;
+}
+
+// Reports the ending that a searchall wait can have, in the place of the
+// title monitor or of the timeout; true when this report decided the run.
+bool ReportWaitEnding(SearchAllCase ending)
+{
+    if (ending == SearchAllCase::Match) {
+        RecordTitleMatch();
+        return ReportRunEnding(RunEnding::TitleMatch);
+    }
+    return ReportRunEnding(RunEnding::Timeout);
+}
+
+// Waits until the run is decided. Under searchall the tree has ended once the
+// watchers have dealt with `endings` endings; the probe then reports what the
+// run waits for, and the other ending after it, which must change nothing.
+// False when something did not happen in time.
+bool WaitForDecision(SearchAllCase searchAll, LONG endings)
+{
+    if (searchAll != SearchAllCase::Off) {
+        // A match decides only after the tree's end has been told.
+        if (!WaitForEndingsSeen(endings)) return false;
+        Report("decided-at-tree-end", RunOutcomeDecided() ? 1 : 0);
+        Report("wait-end-decided", ReportWaitEnding(searchAll) ? 1 : 0);
+        const SearchAllCase other =
+            searchAll == SearchAllCase::Match ? SearchAllCase::Timeout : SearchAllCase::Match;
+        Report("later-end-decided", ReportWaitEnding(other) ? 1 : 0);
+    }
+    if (WaitForSingleObject(RunOutcomeDecidedEvent(), kEventWaitMs) != WAIT_OBJECT_0) return false;
+    if (searchAll != SearchAllCase::Off) {
+        const DecidedEnding ending = DecidedRunEnding();
+        Report("ended-by-match", ending == DecidedEnding::SearchAllMatch ? 1 : 0);
+        Report("ended-by-timeout", ending == DecidedEnding::Timeout ? 1 : 0);
+    }
+    return true;
+}
+
+int LastExit(bool endingFirst, bool matched, SearchAllCase searchAll)
+{
+    probeOptions.searchall = searchAll != SearchAllCase::Off;
     probeOptions.verbose = true;
     CreateRegistryObjects();
     if (matched) RecordTitleMatch();
@@ -180,9 +240,12 @@
     if (!WaitForEndingsSeen(1)) return 3;
     Report("decided-at-first-end", RunOutcomeDecided() ? 1 : 0);
     // The tree runs on without its nested executive until the rest has ended.
+    // With only the nested executive left it has ended, which under searchall
+    // leaves the run undecided: the staying one is then left to the run's end.
+    const bool treeEnded = searchAll != SearchAllCase::Off && !endingFirst;
     if (!RunOutcomeDecided()) {
-        TerminateProcess(staying.process, 0xDEAD);
-        if (WaitForSingleObject(RunOutcomeDecidedEvent(), kEventWaitMs) != WAIT_OBJECT_0) return 3;
+        if (!treeEnded) TerminateProcess(staying.process, 0xDEAD);
+        if (!WaitForDecision(searchAll, treeEnded ? 1 : 2)) return 3;
     }
     Report("decided", RunOutcomeDecided() ? 1 : 0);
     Report("outcome", static_cast<unsigned long long>(DecidedRunOutcome()));
@@ -197,8 +260,9 @@
     return 0;
 }
 
-int SingleExit()
-{
+int SingleExit(SearchAllCase searchAll)
+{
+    probeOptions.searchall = searchAll != SearchAllCase::Off;
     probeOptions.verbose = true;
     CreateRegistryObjects();
     HeldFixture held;
@@ -210,9 +274,10 @@
     Report("registered", static_cast<unsigned long long>(registered.count));
     if (registered.count != 1) return 3;
     held.LetGo();
-    if (WaitForSingleObject(RunOutcomeDecidedEvent(), kEventWaitMs) != WAIT_OBJECT_0) return 3;
-    // The watcher that decided stays, idle, for the end.
-    if (!WaitForIdleWatchers(1)) return 3;
+    if (!WaitForDecision(searchAll, 1)) return 3;
+    // The watcher that decided stays, idle, for the end. Under searchall it
+    // decided nothing, and may go on waiting for its group instead.
+    if (searchAll == SearchAllCase::Off && !WaitForIdleWatchers(1)) return 3;
     const HANDLE watcher = ProcessRegistry.watchers[0]->thread.get();
     Report("watcher-running", WaitForSingleObject(watcher, 0) == WAIT_TIMEOUT ? 1 : 0);
     Report("count-after", static_cast<unsigned long long>(ReadRegistry().count));
@@ -512,11 +577,12 @@
     const std::wstring& mode = arguments[0];
     if (mode == L"last-exit" && arguments.size() >= 2) {
         const bool matched = arguments.size() >= 3 && arguments[2] == L"matched";
-        if (arguments[1] == L"ending-first") return LastExit(true, matched);
-        if (arguments[1] == L"remaining-first") return LastExit(false, matched);
+        const SearchAllCase searchAll = SearchAllCaseAt(arguments, 2);
+        if (arguments[1] == L"ending-first") return LastExit(true, matched, searchAll);
+        if (arguments[1] == L"remaining-first") return LastExit(false, matched, searchAll);
         return 2;
     }
-    if (mode == L"single-exit") return SingleExit();
+    if (mode == L"single-exit") return SingleExit(SearchAllCaseAt(arguments, 1));
     if (mode == L"decided-first") return DecidedFirst();
     if (mode == L"groups") return Groups();
     if (mode == L"capacity") return Capacity();
